Some keys whose meaning on Windows depends on a held modifier come through wrongly. With Num Lock on, holding Shift should turn the keypad's digits and period into Home, End, the arrows, Insert, Delete and the rest, but today they keep their number codes, so the user cannot navigate that way. Ctrl+Scroll Lock should count as Ctrl+Break, as Ctrl+Pause already does, which matters on keyboards without a Pause key. Scroll Lock without Ctrl, Pause, the keypad operators and Enter should give the virtual keys they give now, and the reported modifier bits should not change.

The job of virtualKeyFor is to give the console the virtual key that Windows would give, and for a few keys that depends on which modifiers are down as well as on the key itself. The present code takes this into account in two places. keypadKey receives a numLock flag, and Pause becomes kVkCancel when Ctrl is held. Both places stop short of what Windows does, and the missing cases are ordinary key presses that a user can make.

The first gap is Shift on the keypad. virtualKeyFor passes `(key.mod & KMOD_NUM) != 0` to keypadKey, so KMOD_NUM is the only modifier that counts there. On Windows, holding Shift while Num Lock is on cancels Num Lock for the digit and period keys, and they act as navigation keys. Here they keep their number codes. SDL probably sends no text for such a press either, since the platform's own keyboard layout treats it as navigation. In that case the press neither moves anything nor types anything.

Take SDL_SCANCODE_KP_8 with KMOD_NUM and KMOD_LSHIFT set. At present numLock is true, digit is 8, and the result is kVkNumpad0 + 8, which is 104. With the new condition the number branch is not taken, and the result is kKeypadNavigation[8], which is kVkUp, or 38. SDL_SCANCODE_KP_PERIOD with the same modifiers goes from kVkDecimal, 110, to kVkDelete, 46. Without Shift both keys still give 104 and 110.

The second gap is Scroll Lock. Windows turns Ctrl+Scroll Lock into the same VK_CANCEL that Ctrl+Pause gives, and on a keyboard without a Pause key this is a way to send Ctrl+Break. The present code tests only SDLK_PAUSE for this. As far as I know kNamedKeys has no row for SDLK_SCROLLLOCK, so with KMOD_LCTRL held the key ends at kVkUnknown, 255. Under the new code it gives kVkCancel, 3. The console ends the program on Ctrl+Break, so this press now has a real effect, and that is the intent.

For the keypad I put the condition in a small predicate, keypadGivesNumbers, which requires Num Lock to be on and both Shift keys to be up. keypadKey then takes its answer as a bool named numbers, because numLock would no longer describe the value. I could instead clear KMOD_NUM in the caller whenever Shift is down, but that would hide a Windows rule inside bit arithmetic. With Num Lock off, Shift does not swap the keys back to numbers: Windows gives navigation there too, so the condition is an "and" and not an exclusive or.

For the break keys I move the Pause test into breakKey and let it answer for Scroll Lock as well. A row for SDLK_SCROLLLOCK in kNamedKeys would not work, because a row holds one virtual key and takes no account of modifiers, so plain Scroll Lock would become a break too. breakKey returns 0 for Scroll Lock without Ctrl, and virtualKeyFor then carries on to the table as it does now. Zero is a safe marker for "not handled" because neither kVkPause nor kVkCancel is 0, and keypadKey already uses the same convention.

The modifier bits are a separate matter. Windows makes Shift look released while it translates a shifted keypad key, whereas the event code here computes its bits with modifiersFor from the SDL modifiers alone. A shifted keypad 0 with Num Lock on therefore arrives as kVkInsert with kShiftDown still set. If the console gives Shift+Insert a meaning of its own, this press will trigger it. I accept that, because modifiersFor does not know which key was pressed, and hiding Shift there would break every other shifted key.

A key and its release can also disagree. The event code calls virtualKeyFor again on the key-up, so if the user lets go of Shift before the keypad 8, the press is kVkUp and the release is 104. The same mismatch already exists when Ctrl is released before Pause. The releases that braille typing acts on are those of letters and the space bar, and neither the number codes nor the navigation codes are among them, so I expect no harm from it.

Several comments state the old rule and have to follow the code. The file comment lists the order in which virtualKeyFor tries things and names only Pause. The comments on the number codes, on kKeypadNavigation and on the scancode check speak of Num Lock alone. The operators and Enter in keypadKey do not consult the flag, so Shift does not affect them.

A test should pin down KP_8 and KP_PERIOD with Num Lock and each Shift key, and KP_0 as well, because its digit is computed separately from the others. It should also check that KP_8 with Num Lock alone stays 104 and that KP_8 with Shift alone stays kVkUp. For the break keys, Scroll Lock with either Ctrl should give kVkCancel and Scroll Lock alone should give kVkUnknown. Pause should be checked with and without Ctrl, since its test moves into the new function.

@@ -1,9 +1,9 @@
 /*
  * Turns SDL keyboard input into the console's Windows-style virtual keys and modifier bits, and
  * converts text between SDL's UTF-8 and the console's Windows-1252. virtualKeyFor tries the keypad
- * by scancode first, then letters and digits by keycode, then Pause, then the kNamedKeys table,
- * and falls back to kVkUnknown. The other functions are stateless checks and conversions; only
- * deliversRepeat depends on outside state, the braille mode its caller passes in.
+ * by scancode first, then letters and digits by keycode, then Pause and Scroll Lock, then the
+ * kNamedKeys table, and falls back to kVkUnknown. The other functions are stateless checks and
+ * conversions; only deliversRepeat depends on outside state, the braille mode its caller passes in.
  */
 #include "console/window_keys.h"
 
@@ -38,7 +38,7 @@
     {SDLK_F10, kVkF10},        {SDLK_F11, kVkF11},       {SDLK_F12, kVkF12},
 };
 
-// Windows' codes for the keypad with Num Lock on.
+// Windows' codes for the keypad with Num Lock on and Shift up.
 constexpr int kVkNumpad0 = 96;
 constexpr int kVkMultiply = 106;
 constexpr int kVkAdd = 107;
@@ -48,24 +48,30 @@
 constexpr int kVkClear = 12;
 constexpr int kVkPause = 19;
 
-// The keypad's digit keys, 0-9, with what they are while Num Lock is off.
+// The keypad's digit keys, 0-9, with what they are while Num Lock is off or Shift is held.
 constexpr int kKeypadNavigation[10] = {kVkInsert, kVkEnd,   kVkDown, kVkNext, kVkLeft,
                                        kVkClear,  kVkRight, kVkHome, kVkUp,   kVkPrior};
 
+// Whether the keypad's digit and period keys stand for numbers. As on Windows, a held Shift
+// cancels Num Lock for them; with Num Lock off they navigate whatever Shift does.
+bool keypadGivesNumbers(Uint16 sdlModifiers) {
+  return (sdlModifiers & KMOD_NUM) != 0 && (sdlModifiers & KMOD_SHIFT) == 0;
+}
+
 // Returns 0 for any scancode outside the keypad, which tells virtualKeyFor to go on by keycode.
-// Example: KP_8 with Num Lock off gives digit 8 and kKeypadNavigation[8], kVkUp; with Num Lock on
-// it gives 96 + 8 = 104. The range test works only because SDL numbers KP_1 to KP_9 and then KP_0
-// one after another.
-int keypadKey(SDL_Scancode scancode, bool numLock) {
+// "numbers" is the answer of keypadGivesNumbers. Example: KP_8 gives 96 + 8 = 104 when it is true
+// and kKeypadNavigation[8], kVkUp, when it is false. The range test works only because SDL numbers
+// KP_1 to KP_9 and then KP_0 one after another.
+int keypadKey(SDL_Scancode scancode, bool numbers) {
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
     // SDL orders the keypad 1-9 then 0.
     const int digit = scancode == SDL_SCANCODE_KP_0 ? 0 : scancode - SDL_SCANCODE_KP_1 + 1;
-    return numLock ? kVkNumpad0 + digit : kKeypadNavigation[digit];
+    return numbers ? kVkNumpad0 + digit : kKeypadNavigation[digit];
   }
   switch (scancode) {
-    // Without Num Lock the keypad's period key is Delete, as in the navigation table.
+    // When it is not a number key, the keypad's period is Delete.
     case SDL_SCANCODE_KP_PERIOD:
-      return numLock ? kVkDecimal : kVkDelete;
+      return numbers ? kVkDecimal : kVkDelete;
     case SDL_SCANCODE_KP_ENTER:
       return kVkReturn;
     case SDL_SCANCODE_KP_PLUS:
@@ -81,19 +87,33 @@
   }
 }
 
+// The keys that either Ctrl turns into Ctrl+Break: Pause and, as on Windows, Scroll Lock, which
+// serves keyboards without a Pause key. Returns 0 for every other key and for Scroll Lock without
+// Ctrl, which has no name in the console.
+int breakKey(SDL_Keycode sym, Uint16 sdlModifiers) {
+  const bool ctrl = (sdlModifiers & KMOD_CTRL) != 0;
+  switch (sym) {
+    case SDLK_PAUSE:
+      return ctrl ? kVkCancel : kVkPause;
+    case SDLK_SCROLLLOCK:
+      return ctrl ? kVkCancel : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int virtualKeyFor(const SDL_Keysym& key) {
-  // Checked before the keycode so that a keypad digit with Num Lock off becomes an arrow and not a
-  // digit; events whose scancode is SDL_SCANCODE_UNKNOWN never take this branch.
-  if (const int vk = keypadKey(key.scancode, (key.mod & KMOD_NUM) != 0); vk != 0) return vk;
+  // Checked before the keycode so that a keypad digit with Num Lock off or Shift held becomes an
+  // arrow and not a digit; events whose scancode is SDL_SCANCODE_UNKNOWN never take this branch.
+  if (const int vk = keypadKey(key.scancode, keypadGivesNumbers(key.mod)); vk != 0) return vk;
   const SDL_Keycode sym = key.sym;
   // Letters always come out uppercase, whatever Shift does: SDLK_a gives 'A', 65.
   if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
   if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-  // Pause is handled before the table because Ctrl changes it: with either Ctrl it is kVkCancel,
-  // otherwise kVkPause.
-  if (sym == SDLK_PAUSE) return (key.mod & KMOD_CTRL) ? kVkCancel : kVkPause;
+  // Handled before the table because Ctrl changes these keys, and a table row knows no modifiers.
+  if (const int vk = breakKey(sym, key.mod); vk != 0) return vk;
   for (const KeyName& name : kNamedKeys) {
     if (name.sym == sym) return name.virtualKey;
   }
